A timeline of a failed run looks the same as one of a run that simply had fewer stages. When the build or a card ends with an error, its track just stops, and the reader has to find the error text elsewhere and match it to the track by hand. The timeline should show the error on the track it belongs to, at the point where the recorded stages end, with the full message. For a card whose tiles were checked, it should also give the tile counts and the failing tiles. Timelines of runs without errors must stay as they are.

The document is assembled from two kinds of input per track: a label from `track_name` and the stage events from `add_stages`. The build gets both on track 0, and each card gets both on its own track. Neither step consults `result.error` or `card.error`, so an error leaves no trace in the output. The data is already in the `RunResult` that the function receives; it is just not presented here.

The gap matters most when a card fails early. Take a card with `host_start` at 2 ms and two stages, one from 0 to 1 ms and one from 1 ms to 4 ms, which ends with an error. Today its track holds a stage at `ts` 2000 with `dur` 1000 and one at `ts` 3000 with `dur` 3000, and then nothing. A healthy card with those two stages gives exactly the same events. A card that fails before it records any stage is worse off still: it has only its label, and an empty track could mean anything.

The trace-event format has an event for a single moment, the instant event with `"ph": "i"`, and its `"s": "t"` scope confines it to one thread track. That fits better than a complete event of zero duration, which would look like one more stage and could be counted as one by anybody summing stage events. I also don't want to put the error into the `args` of the last stage: the failure may come after that stage, and a track without stages would have nowhere to carry it.

An instant event needs a time, and the result stores none for an error. The best available point is where the recorded work on the track ends. I compute it as the maximum of `stage.start + stage.duration` over the stages instead of taking the last element, because nothing in the `Stage` type promises that stages are sorted or that they do not overlap. The maximum begins at zero, relative to the track, and the track's start is added at the end. For the example card that gives 2 ms plus 4 ms, so the marker has `ts` 6000. With no stages the result is the track start itself, `ts` 2000. The header comment should state this rule, so that nobody reads the marker as a measured failure time.

A run-level error belongs on the build track. In this program `RunResult::error` stands for a failure before any card is reached, covering the configuration, the build, the bootloader and the device list, and `cards` is empty in that case. The build track is therefore the only one there is. If the build never started, `build_start` keeps its default of zero and the marker sits at the origin, which is a reasonable place for it.

For the text I use `support::chain`, which joins the message of an error and all its causes, outermost first. `display()` alone would give just the top message, and after context has been added that is often the least specific part. The multi-line layout of `support::report` is meant for a terminal and would read badly as one value in a viewer's details pane. The event name stays a fixed `failed`, so that a search in the viewer finds every marker regardless of its message. Error texts can contain paths, and serialization already copes with bytes that are not valid UTF-8, because `dump` is called with the `replace` error handler.

A card can also fail because some of its tiles did not trap, and then the message alone probably does not say which ones. When `tiles_checked` is above zero, the marker's arguments gain the checked and trapped counts and a list of the failing tiles with their physical and logical numbers and exception name. When no tiles were counted I leave these fields out, because zeros would suggest a check that never took place.

I key the card marker on `card.error` and not on `!card.passed`. The marker exists to carry the message, and `passed` defaults to false, so a partly filled result would otherwise produce a failure with no explanation. A card that failed normally should carry an error, since the text report prints one for it, but that assumption is worth confirming where card results are filled in.

Tests should pin down that a result without errors yields no event with `"ph": "i"`. The example card should give one marker on its own `tid` at 6000, and the same card without stages should give one at 2000. A pair of overlapping stages where the earlier entry ends last would guard the maximum. A run-level error should land on `tid` 0, and a card with failing tiles should list them in the arguments.

@@ -1,6 +1,11 @@
 // The stages as Chrome's trace-event format, which Perfetto and
 // chrome://tracing open: complete events ("ph": "X") with times in
-// microseconds, one thread track for the build and one per card.
+// microseconds, one thread track for the build and one per card. An error of
+// the build or of a card is an instant event ("ph": "i") at the end of the
+// recorded stages of its track, not at a measured time of its own.
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,17 @@
 // The trace format counts in microseconds; the double keeps fractions, so 1500 ns becomes 1.5.
 double micros(std::chrono::nanoseconds duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Where the recorded stages of a track end on the common time axis: the latest end of any stage,
+// or the track's start when it has none.
+std::chrono::nanoseconds track_end(std::chrono::nanoseconds track_start,
+                                   const std::vector<Stage>& stages) {
+  std::chrono::nanoseconds end{0};
+  for (const Stage& stage : stages) {
+    end = std::max(end, stage.start + stage.duration);
+  }
+  return track_start + end;
 }
 
 constexpr int process_id = 1;
@@ -46,6 +62,36 @@
   }
 }
 
+// The scope "t" keeps the marker on its own track; a viewer shows `args` when it is selected.
+void add_failure(json& events, int track, const std::string& category, std::chrono::nanoseconds at,
+                 json args) {
+  events.push_back(json{{"name", "failed"},
+                        {"cat", category},
+                        {"ph", "i"},
+                        {"s", "t"},
+                        {"pid", process_id},
+                        {"tid", track},
+                        {"ts", micros(at)},
+                        {"args", std::move(args)}});
+}
+
+// The tile fields appear only when tiles were counted: zeros would suggest a check that never ran.
+json card_failure(const CardResult& card, const support::AnyError& error) {
+  json args{{"error", support::chain(error)}};
+  if (card.tiles_checked > 0) {
+    json tiles = json::array();
+    for (const TileState& tile : card.failing_tiles) {
+      tiles.push_back(json{{"physical", tile.physical},
+                           {"logical", tile.logical},
+                           {"exception", tile.exception}});
+    }
+    args["tiles_checked"] = card.tiles_checked;
+    args["tiles_trapped"] = card.tiles_trapped;
+    args["failing_tiles"] = std::move(tiles);
+  }
+  return args;
+}
+
 }  // namespace
 
 std::string timeline_document(const RunResult& result) {
@@ -57,11 +103,20 @@
                         {"args", json{{"name", "breakcheck"}}}});
   events.push_back(track_name(0, "build"));
   add_stages(events, 0, "build", result.build_start, result.build_stages);
+  // The run's own error comes before any card is reached, so it belongs to the build's track.
+  if (result.error) {
+    add_failure(events, 0, "build", track_end(result.build_start, result.build_stages),
+                json{{"error", support::chain(*result.error)}});
+  }
   // Track 0 belongs to the build, so cards count from 1 in the order of the results.
   int track = 1;
   for (const CardResult& card : result.cards) {
     events.push_back(track_name(track, card.device));
     add_stages(events, track, "card", card.host_start, card.stages);
+    if (card.error) {
+      add_failure(events, track, "card", track_end(card.host_start, card.stages),
+                  card_failure(card, *card.error));
+    }
     ++track;
   }
   // displayTimeUnit changes only how a viewer shows times; "ts" and "dur" stay in microseconds.
